FindAllFiles accepts a single mask, so a caller that wants two kinds of file has to search the folder twice and join the results. Let the mask be a list separated by semicolons, such as "*.TXT; *.HTML", with blanks around the items and empty items ignored. An entry that fits several items must be reported once, and a semicolon no longer stands for itself in a mask. Since listed extensions can differ in length, removing the extension must cut the name at its last dot instead of dropping four characters, and leave a name without a dot whole.

Today FindAllFiles lowers the mask and hands it to search as one string, and search compares each lowered name with that string through a single call to Like. There is no notion of alternatives, so a semicolon in the mask is an ordinary character that the name has to contain. A caller who needs text files and HTML files from the same folder must run two searches, and the joined result then loses the order in which the directory iterator delivers the entries.

The mask "*.TXT;*.INI" shows the gap. At present it becomes "*.txt;*.ini", and a file called english.ini fails, because its name has no ".txt;" in it. With the list split into "*.txt" and "*.ini", the first item fails, the second one matches, and the file is reported. A mask without a semicolon, such as the "*.TXT" that the settings code passes for its language folder, becomes a list of one item and gives the same matches as before.

I want the splitting to live in FindAllFiles and not in Like. Like is a general matcher that is also called on its own, and giving the semicolon a meaning there would change what its callers get. Splitting once before the walk also means that the recursive calls can pass the finished list down, so no subfolder has to parse the mask again. The signature of FindAllFiles stays as it is, because the list still arrives in the same mask string.

The alternative of calling search once per item looks shorter, but it is wrong in two ways. A file that fits both "*.txt" and "read*" would appear twice, and the entries would come out grouped by mask instead of in iteration order. Asking whether any item matches, inside the loop over the directory, avoids both problems. The result still goes into the one matches flag, so folder names that are subject to the mask follow the list in the same way as files do.

The branch that removes extensions has to change along with this. It drops the last four characters of the name, which is right for "*.TXT" but not for a list whose extensions differ in length. For notes.html the present expression gives "notes.", with the dot left on, whereas cutting at the last dot gives "notes". For english.txt both ways give "english", so the existing use with "*.TXT" sees no difference.

That also alters results for single masks whose matches do not end in a dot and three characters, and I think this is the better behaviour. With the mask "*", a file called README comes back today as "RE", and it will come back as "README" because it has no dot to cut at. A name whose only dot is its first character becomes an empty text. This already happens to a file called .txt, so I keep the rule simple and do not treat such names specially.

Some details of the list need a decision. People will naturally write a blank after the semicolon, so I trim each item and skip those that end up empty. A trailing semicolon is therefore harmless, and a mask made only of semicolons matches no name. I apply the trimming only when a semicolon is present, so a single mask is still used exactly as given, apart from the lowering. A name that really contains a semicolon can no longer be asked for literally, but "?" in that position still matches it.

A test should pin down that "*.TXT; *.HTML" finds files of both kinds in one call, and that a file fitting two items appears once. It should also check that a trailing semicolon changes nothing. For the extension, notes.html should give "notes", README under the mask "*" should stay whole, and a name such as a.b.txt should give "a.b". A recursive case with a list is worth adding too, since the subfolders receive the split items through the recursive call.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,7 +32,42 @@
     return p == pattern.size();
 }
 
-void search(QList<FoundEntry> &found, const QString &folder, const QString &mask, bool recurse,
+// The items of a mask list such as "*.TXT; *.HTML", in lower case. Blanks around an item and
+// empty items are dropped; a mask without ';' is used exactly as given.
+QStringList splitMasks(const QString &mask)
+{
+    const QString lower = mask.toLower();
+    if (!lower.contains(';'))
+        return {lower};
+    QStringList masks;
+    const QStringList items = lower.split(';');
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            masks.append(trimmed);
+    }
+    return masks;
+}
+
+// True when the name matches at least one of the masks, which are in lower case already.
+bool matchesAny(const QString &name, const QStringList &masks)
+{
+    const QString lower = name.toLower();
+    for (const QString &mask : masks) {
+        if (Like(lower, mask))
+            return true;
+    }
+    return false;
+}
+
+// The name up to its last dot; a name without a dot stays whole.
+QString withoutExtension(const QString &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+void search(QList<FoundEntry> &found, const QString &folder, const QStringList &masks, bool recurse,
             bool addFolderNames, bool ignoreMaskAtFolderNames, bool addPathName, bool delExtension)
 {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -41,16 +77,16 @@
         const QString name = info.fileName();
         if (name == QLatin1String("STATISTICS"))
             continue;
-        const bool matches = Like(name.toLower(), mask);
+        const bool matches = matchesAny(name, masks);
         if (info.isDir()) {
             if (addFolderNames && (ignoreMaskAtFolderNames || matches))
                 found.append({addPathName ? folder + name : name, 1});
             if (recurse)
-                search(found, folder + name + '/', mask, recurse, addFolderNames,
+                search(found, folder + name + '/', masks, recurse, addFolderNames,
                        ignoreMaskAtFolderNames, addPathName, delExtension);
         } else if (matches) {
             found.append({addPathName    ? folder + name
-                          : delExtension ? name.left(name.size() - 4)
+                          : delExtension ? withoutExtension(name)
                                          : name,
                           0});
         }
@@ -70,7 +106,7 @@
 {
     QList<FoundEntry> found;
     const QString folder = root.endsWith('/') ? root : root + '/';
-    search(found, folder, mask.toLower(), recurse, addFolderNames, ignoreMaskAtFolderNames,
+    search(found, folder, splitMasks(mask), recurse, addFolderNames, ignoreMaskAtFolderNames,
            addPathName, delExtension);
     return found;
 }
